The test for 32-digit session IDs compares only the remainders, so a wrong digit sum or wrong trailing digits at that length would pass it. It should also pin the digit sum and the last one, two and three digits, including for an ID ending in zeros. Its name should reflect the wider scope.

RemaindersAreExactForThirtyTwoDigits takes two IDs at the longest length that SessionInput accepts and compares their remainders with values worked out by hand. The vector that extract returns also holds digitSum, lastDigit, last2Digits and last3Digits, and this test never looks at them. The comment even states that the second ID has digit sum 138, but it uses that number only to justify mod9. If digitSum came out as 129 for that ID, this test would still pass.

I extend the table instead of writing a separate test, because the IDs, the extraction and the SCOPED_TRACE are already in place and each row then describes one ID completely. The alternative is to call the static digitSum and lastDigits helpers directly. That would check the helpers, but not that extract passes them the whole ID and stores each result in the right field. The new columns get their own expected numbers. I do not derive lastDigit from mod10 in the test, although the two must agree, because a literal in the row is easier to check by eye.

For the 32 nines, the present lines expect only the remainders 1, 0, 4, 3, 1, 0 and 9. The new row also expects 288, 9, 99 and 999. The ID ending in 9012 gains 138, 2, 12 and 12: its last three characters are "012", and the leading zero vanishes when they are read as a number. I also add 10^31, a one followed by 31 zeros. Its digit sum of 1 comes entirely from the first character, so a sum that missed the front of the ID would give 0. Its last digits are all 0 although the ID is not zero.

The remainders of 10^31 are also easy to verify by hand. It is even and leaves 1 on division by 3, so mod6 is 4. Since 10^6 leaves 1 on division by 7, 10^31 leaves the same 3 as 10 does. The test covers more than remainders now, so I rename it to FiguresAreExactForThirtyTwoDigits; any test filter that spells out the old name would have to follow. The existing remainder expectations keep their values.

@@ -79,23 +79,31 @@
     EXPECT_EQ(numbersOf(padded.fields()), numbersOf(seven.fields()));
 }
 
-TEST(FeatureEngine, RemaindersAreExactForThirtyTwoDigits)
+TEST(FeatureEngine, FiguresAreExactForThirtyTwoDigits)
 {
     struct Case {
         const char* id;
+        qint64 digitSum, lastDigit, last2Digits, last3Digits;
         qint64 mod2, mod3, mod5, mod6, mod7, mod9, mod10;
     };
     // Checked by hand: 32 nines are odd and divisible by 3, so mod 6 is 3; 10^32 leaves 2 on
     // division by 7, so one less leaves 1. The second ID has digit sum 138, which leaves 3 on
-    // division by 9.
+    // division by 9; it ends in "012", so its last three digits read as 12. The third is 10^31:
+    // even and 1 above a multiple of 3, so mod 6 is 4; 10^6 leaves 1 on division by 7, so 10^31
+    // leaves 3, as 10 does.
     const Case cases[] = {
-        {"99999999999999999999999999999999", 1, 0, 4, 3, 1, 0, 9},
-        {"12345678901234567890123456789012", 0, 0, 2, 0, 5, 3, 2},
+        {"99999999999999999999999999999999", 288, 9, 99, 999, 1, 0, 4, 3, 1, 0, 9},
+        {"12345678901234567890123456789012", 138, 2, 12, 12, 0, 0, 2, 0, 5, 3, 2},
+        {"10000000000000000000000000000000", 1, 0, 0, 0, 0, 1, 0, 4, 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
         const FeatureVector f = kEngine.extract(SessionInput(id, 1, 1, 1));
+        EXPECT_EQ(f.digitSum(), c.digitSum);
+        EXPECT_EQ(f.lastDigit(), c.lastDigit);
+        EXPECT_EQ(f.last2Digits(), c.last2Digits);
+        EXPECT_EQ(f.last3Digits(), c.last3Digits);
         EXPECT_EQ(f.mod2(), c.mod2);
         EXPECT_EQ(f.mod3(), c.mod3);
         EXPECT_EQ(f.mod5(), c.mod5);
